The tiled test window always attaches a 64 by 64 picture, whatever size the compositor configures for it. It should fill the width and height it is given, so that it really occupies the space a tiling layout assigns. Where the compositor leaves a dimension open, the window should keep its current one.

The toplevel's configure event carries the width and height that the compositor wants, but its handler in toplevelListener is an empty lambda, so both values are dropped. The surface's configure handler then takes its dimensions from a constexpr pair of 64 and 64. TiledWindow exists to be laid out by a tiling compositor in the space that layer surfaces leave, so a picture that ignores the assigned size is a poor stand-in for a real tiled client.

The size arrives in one event and is needed in another. xdg-shell sends the toplevel's configure ahead of the xdg_surface configure that completes the sequence, so I store the size in Globals and read it when drawing. Attaching a buffer directly from the toplevel handler would be wrong, because the serial to acknowledge only comes with the surface's event. The toplevel listener is currently registered with nullptr as its data, so it has to receive &globals instead. Both handlers work on the same Globals object, so no further channel between them is needed.

A zero width or height means that the client chooses that dimension. I therefore overwrite each one only when it is positive, and start both at 64. With a configure of 960 by 1080, the present code still creates a 64 by 64 buffer with a 256-byte row and a 16384-byte pool. The new code creates a 960 by 1080 buffer with a 3840-byte row and a 4147200-byte pool. A first configure of 0 by 0 gives 64 by 64 both before and after. If 0 by 0 follows 960 by 1080, the window stays at 960 by 1080.

The comment that works out 256 and 16384 bytes no longer holds, so it has to describe the row and pool in terms of width and height. Larger pictures also cost more memory per configure, which is probably acceptable for a short-lived test window. A test should pin down that the surface takes the configured size, that a second configure with another size changes it, and that a zero dimension leaves it alone.

@@ -26,6 +26,9 @@
     wl_surface *surface = nullptr;
     xdg_surface *role = nullptr;
     xdg_toplevel *toplevel = nullptr;
+    // The size of the next picture: what the compositor last asked for, or this until it does.
+    int width = 64;
+    int height = 64;
     std::vector<wl_buffer *> buffers;
 
     // Disconnecting frees none of the client's objects.
@@ -76,12 +79,12 @@
             // The acknowledgement has to precede the commit below, which then counts as the answer
             // to this configure.
             xdg_surface_ack_configure(surface, serial);
-            constexpr int width = 64, height = 64;
+            const int width = globals->width, height = globals->height;
             const int fd = memfd_create("tiled-window", MFD_CLOEXEC);
             if (fd < 0 || ftruncate(fd, width * height * 4) < 0)
                 return;
-            // XRGB8888 takes four bytes a pixel: a row is 64 * 4 = 256 bytes, the whole pool 64 *
-            // 256 = 16384.
+            // XRGB8888 takes four bytes a pixel: a row is width * 4 bytes, and the whole pool is
+            // height such rows.
             wl_shm_pool *pool = wl_shm_create_pool(globals->shm, fd, width * height * 4);
             wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
             // The buffer keeps the pool's memory alive, and the request holds its own duplicate of
@@ -97,7 +100,16 @@
 };
 
 const xdg_toplevel_listener toplevelListener = {
-    .configure = [](void *, xdg_toplevel *, int32_t, int32_t, wl_array *) {},
+    // Comes ahead of the xdg_surface configure, which draws at the size noted here. Zero leaves
+    // that dimension to the client, and the window then keeps the one it has.
+    .configure =
+        [](void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *) {
+            auto *globals = static_cast<Globals *>(data);
+            if (width > 0)
+                globals->width = width;
+            if (height > 0)
+                globals->height = height;
+        },
     .close = [](void *, xdg_toplevel *) {},
     .configure_bounds = [](void *, xdg_toplevel *, int32_t, int32_t) {},
     .wm_capabilities = [](void *, xdg_toplevel *, wl_array *) {},
@@ -135,7 +147,7 @@
         globals.role = xdg_wm_base_get_xdg_surface(globals.shell, globals.surface);
         xdg_surface_add_listener(globals.role, &configureListener, &globals);
         globals.toplevel = xdg_surface_get_toplevel(globals.role);
-        xdg_toplevel_add_listener(globals.toplevel, &toplevelListener, nullptr);
+        xdg_toplevel_add_listener(globals.toplevel, &toplevelListener, &globals);
         xdg_toplevel_set_title(globals.toplevel, "tiled window");
         // This commit carries no buffer: it asks for the first configure, and only after that may
         // a picture be attached.
